The scroll bar tests mostly follow the thumb towards Max. A mouse page or a thumb drag towards Min is not exercised, so scroll code 3 goes unchecked although the memo relies on the code numbering. Steps are also only ever made with the default sizes, so a bar that ignored SmallChange or LargeChange while moving would still pass.

Please cover movement towards Min by button, key, track paging and dragging, the silent end button at Max, and steps of a chosen size, including sizes that come from the settings object. Existing checks should stay as strict as they are.

The numbering of the scroll codes is a contract. The header says that 0 and 2 stand for line and page steps that raise Position, that 1 and 3 stand for those that lower it, and that the memo relies on this numbering, which runs opposite to the usual naming. A numbering that looks wrong to a newcomer is easily "corrected" by mistake, so the tests should hold both directions.

The present track paging test holds only one direction. It presses 150 pixels into the track with the bar at the start, expects Position 10 and the codes 8 and 2, and then ticks the page timer until the thumb reaches the mouse. If the bar sent 2 for a page towards Min as well, this test would not notice, because its mouse target always lies on the Max side of the thumb.

The arrow button test is better balanced, but it stays at the Min end. It clicks the start button at Min and expects silence, steps up to 1, and steps back. The matching case at Max, where the end button has nowhere to go, is absent. I add it by setting Position to 100, clicking the end button and expecting no codes, and then clicking the start button and expecting 99 with 8 and 1. I also pin Position 0 after the first step back, where the present lines look only at the codes.

The second gap is the step size. SmallChange defaults to 1 and LargeChange to 10, and the positions expected in the button and paging tests, 1 and 10, are exactly those defaults. An implementation with the numbers written into its step code would give the same results. Setting SmallChange to 5 separates the two: the end button must land on 5, the right arrow key on 10 and the start button on 5 again, with the codes 8, 0, 8, 0, 8, 1. A fixed step of 1 would fail at the first of these checks.

A step larger than 1 also creates a situation that the default cannot: a step that does not fit into what is left of the range. From 97 with SmallChange 5 the raw result is 102, which the bar should cut to 100. Position has moved and now lies at Max, so the right arrow key should send 8, 0 and then the closing pair 8, 7, just as the existing check for the step from 99 expects. I rely here on the position setter clamping at Max as it does at Min, which is very probably the case.

For the keys I want a case away from both ends, because the closing pair can otherwise hide what the step itself sends. From 50 the right arrow goes to 51 and the up arrow back to 50, so the codes are 8, 0, 8, 1 and nothing else. Page Up then goes to 40 and sends a lone 3, since a page key sends its code without the leading 8. The bar is horizontal, yet it already answers the down arrow, so I expect the up arrow to work in the same way.

LargeChange gets its own test because keys and mouse report a page differently. With LargeChange 25 and Position 50, Page Up gives 25 and Page Down gives 50 again, with the codes 3 and 2 alone. A press in the track beyond the thumb then gives 75 with 8, 2, and a press before the thumb gives 50 with 8, 3. All these positions stay clear of 0 and 100, so the test says nothing about whether a mouse page reports an end.

The mouse targets in that test have to miss the thumb. The thumb has 184 pixels of travel for 100 positions, so at 50 it starts 92 pixels into the track and is 16 wide, and a press at 170 lies beyond it. At 75 it starts at about 138, and a press at 30 lies before it. Between the two presses I release the mouse and check that the page timer is gone, because the header promises that it exists only while the left button pages.

For paging towards Min I mirror the existing test. The bar starts at 90, where the thumb lies at about 166, and the press is 30 pixels into the track. The first page must give 80 with 8, 3. At 20 the thumb starts at about 37 and is still past the mouse, while at 10 it spans about 18 to 34 and covers it. The target therefore has a few pixels of room on both sides, and rounding cannot decide the result.

The paging loop is needed twice now, and its limit of 20 ticks is what keeps endless paging from hanging the run. I move it into the fixture instead of copying it, together with the comment that explains why the ticks are fired by hand. The existing test still asserts that the timer exists before the ticks, that it is gone afterwards and that the thumb contains the target, so it loses nothing. The track point moves into the fixture as well, because its offset of 16 for the start button would otherwise be repeated in several tests.

Clicks get a small helper for the same reason. Each click in the arrow button test is a press and a release at the same point, and a forgotten release would leave a button held during the next step. Position (4, 4) stays the same, so the existing expectations see the same events as before.

Dragging towards Min fits the tmAuto layout, where 100 pixels of travel stand for 100 positions. With Position 50, a press at 15 and a move to 5 in the thumb's own coordinates is 10 pixels to the left, so Position must become 40. The thumb follows the mouse, which puts the mouse back at 15 inside the thumb, and that is where I release it. I check the first code 5 and the last pair 8, 4, and leave open what lies between them. I do not drag beyond the track, because I would be guessing at the behaviour there.

The settings object publishes three sizes, and the present lines set index 2 and index 0 but not index 1, which is SmallChange. I set it to 5 and check that it arrives. I then let the bar move: the right arrow key gives 5 and Page Down gives 30, which shows that the applied sizes take effect and are not merely stored. These checks come after the one for the height, so the settings are applied exactly as before.

I considered running the whole fixture once per bar kind instead, which would repeat every case for a vertical bar. That answers a different question and would still leave code 3 and the step sizes uncovered in both kinds. Separate tests with names that state the rule also make a failure easier to read. The checks rest on the header's description and on symmetry with the present expectations, so a failure on the first run would most likely mean that the bar treats its two directions differently, and that would need a look before any expectation is changed.

@@ -31,6 +31,22 @@
         QKeyEvent e(QEvent::KeyPress, QtKey, Qt::NoModifier);
         QApplication::sendEvent(&Bar, &e);
     }
+    // Press and release always go together here, so no button stays held into the next step.
+    void Click(TUCLSpinButton& Button)
+    {
+        Press(&Button, QPoint(4, 4));
+        Release(&Button, QPoint(4, 4));
+    }
+    // The point Along pixels into the track, counted from the end of the start button.
+    QPoint InTrack(int Along) { return QPoint(Bar.TrackRect().Left + 16 + Along, 8); }
+    // Ticks are fired by hand, so the tests wait for no real time. The timer is fetched anew each
+    // round because it disappears once paging ends, and the cap of 20 turns endless paging into a
+    // failure instead of a hang.
+    void TickUntilPagingEnds()
+    {
+        for (int ticks = 0; Bar.PageTimer() && ticks < 20; ++ticks)
+            Bar.PageTimer()->DoTimer();
+    }
     TUCLScrollBar Bar;
     std::vector<Integer> Codes;
 };
@@ -76,17 +92,40 @@
 // click that cannot move it reports nothing.
 TEST_F(ScrollBar, ArrowButtonsStepAndSendEightFirst)
 {
-    Press(&Bar.StartButton(), QPoint(4, 4));
-    Release(&Bar.StartButton(), QPoint(4, 4));
+    Click(Bar.StartButton());
     EXPECT_TRUE(Codes.empty());   // at Min: nothing
-    Press(&Bar.EndButton(), QPoint(4, 4));
-    Release(&Bar.EndButton(), QPoint(4, 4));
+    Click(Bar.EndButton());
     EXPECT_EQ(Bar.Position(), 1);
     EXPECT_EQ(Codes, (std::vector<Integer>{8, 0}));
     Codes.clear();
-    Press(&Bar.StartButton(), QPoint(4, 4));
-    Release(&Bar.StartButton(), QPoint(4, 4));
+    Click(Bar.StartButton());
+    EXPECT_EQ(Bar.Position(), 0);
     EXPECT_EQ(Codes, (std::vector<Integer>{8, 1}));
+    Codes.clear();
+    Bar.SetPosition(100);
+    Click(Bar.EndButton());
+    EXPECT_TRUE(Codes.empty());   // at Max: nothing
+    Click(Bar.StartButton());
+    EXPECT_EQ(Bar.Position(), 99);
+    EXPECT_EQ(Codes, (std::vector<Integer>{8, 1}));
+}
+
+TEST_F(ScrollBar, SmallChangeSetsTheStepOfButtonsAndArrowKeys)
+{
+    Bar.SmallChange = 5;
+    Click(Bar.EndButton());
+    EXPECT_EQ(Bar.Position(), 5);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Bar.Position(), 10);
+    Click(Bar.StartButton());
+    EXPECT_EQ(Bar.Position(), 5);
+    EXPECT_EQ(Codes, (std::vector<Integer>{8, 0, 8, 0, 8, 1}));
+    // Only 3 positions are left, so the step is cut at Max and still counts as a step.
+    Bar.SetPosition(97);
+    Codes.clear();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Bar.Position(), 100);
+    EXPECT_EQ(Codes, (std::vector<Integer>{8, 0, 8, 7}));
 }
 
 TEST_F(ScrollBar, KeysStepPageAndReportTheEnds)
@@ -108,26 +147,73 @@
     EXPECT_EQ(Codes, (std::vector<Integer>{8, 0, 8, 7}));
 }
 
+TEST_F(ScrollBar, KeysAwayFromTheEndsReportOnlyTheDirection)
+{
+    Bar.SetPosition(50);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Bar.Position(), 51);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Bar.Position(), 50);
+    EXPECT_EQ(Codes, (std::vector<Integer>{8, 0, 8, 1}));
+    Codes.clear();
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Bar.Position(), 40);
+    EXPECT_EQ(Codes, (std::vector<Integer>{3}));
+}
+
+TEST_F(ScrollBar, LargeChangeSetsThePageOfKeysAndMouse)
+{
+    Bar.LargeChange = 25;
+    Bar.SetPosition(50);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Bar.Position(), 25);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Bar.Position(), 50);
+    EXPECT_EQ(Codes, (std::vector<Integer>{3, 2}));
+    Codes.clear();
+    // The thumb starts 92 pixels into the track at 50 and about 138 at 75, so the first press lies
+    // beyond it and the second one before it.
+    Press(&Bar, InTrack(170));
+    EXPECT_EQ(Bar.Position(), 75);
+    EXPECT_EQ(Codes, (std::vector<Integer>{8, 2}));
+    Release(&Bar, InTrack(170));
+    EXPECT_EQ(Bar.PageTimer(), nullptr);
+    Codes.clear();
+    Press(&Bar, InTrack(30));
+    EXPECT_EQ(Bar.Position(), 50);
+    EXPECT_EQ(Codes, (std::vector<Integer>{8, 3}));
+    Release(&Bar, InTrack(30));
+}
+
 TEST_F(ScrollBar, HoldingInTheTrackPagesUntilTheThumbReachesTheMouse)
 {
     // The target lies 150 pixels into the track, well beyond the thumb. At 1.84 pixels per
     // position and 10 positions per page, the thumb covers it at position 80, where it spans about
     // 147 to 163.
-    const QPoint target(Bar.TrackRect().Left + 16 + 150, 8);
+    const QPoint target = InTrack(150);
     Press(&Bar, target);
     EXPECT_EQ(Bar.Position(), 10);
     EXPECT_EQ(Codes, (std::vector<Integer>{8, 2}));
     ASSERT_NE(Bar.PageTimer(), nullptr);
-    int ticks = 0;
-    // Ticks are fired by hand, so the test waits for no real time. The timer is fetched anew each
-    // round because it disappears once paging ends, and the cap of 20 turns endless paging into a
-    // failure instead of a hang.
-    while (Bar.PageTimer() && ticks < 20) {
-        Bar.PageTimer()->DoTimer();
-        ++ticks;
-    }
+    TickUntilPagingEnds();
     EXPECT_EQ(Bar.PageTimer(), nullptr);
     EXPECT_TRUE(Bar.Thumb().geometry().contains(QPoint(target.x(), 8)));
+    Release(&Bar, target);
+}
+
+TEST_F(ScrollBar, HoldingBeforeTheThumbPagesTowardsMin)
+{
+    // The thumb comes from position 90 and covers the target at position 10, where it spans about
+    // 18 to 34.
+    Bar.SetPosition(90);
+    const QPoint target = InTrack(30);
+    Press(&Bar, target);
+    EXPECT_EQ(Bar.Position(), 80);
+    EXPECT_EQ(Codes, (std::vector<Integer>{8, 3}));
+    ASSERT_NE(Bar.PageTimer(), nullptr);
+    TickUntilPagingEnds();
+    EXPECT_EQ(Bar.PageTimer(), nullptr);
+    EXPECT_TRUE(Bar.Thumb().geometry().contains(target));
     Release(&Bar, target);
 }
 
@@ -150,6 +236,20 @@
     EXPECT_FALSE(Bar.Dragging());
 }
 
+TEST_F(ScrollBar, DraggingTheThumbBackLowersThePosition)
+{
+    Bar.SetThumbMode(TUCLThumbMode::tmAuto);   // one pixel per position
+    Bar.SetPosition(50);
+    Press(&Bar.Thumb(), QPoint(15, 5));
+    Drag(&Bar.Thumb(), QPoint(5, 5));
+    EXPECT_EQ(Bar.Position(), 40);
+    // The thumb followed the mouse, which is therefore back at 15 inside it.
+    Release(&Bar.Thumb(), QPoint(15, 5));
+    ASSERT_GE(Codes.size(), 3u);
+    EXPECT_EQ(Codes.front(), 5);
+    EXPECT_EQ((std::vector<Integer>(Codes.end() - 2, Codes.end())), (std::vector<Integer>{8, 4}));
+}
+
 TEST_F(ScrollBar, BarWidthZeroTakesTheSystemSize)
 {
     Bar.SetKind(TUCLScrollBarKind::skVertical);
@@ -163,6 +263,7 @@
 {
     TUCLScrollBarObject settings;
     settings.SetSize(2, 25);
+    settings.SetSize(1, 5);
     settings.SetSize(0, 12);
     settings.SetColor(1, clRed);
     settings.SetBarWidth(14);
@@ -173,6 +274,12 @@
     EXPECT_EQ(Bar.ButtonWidth(), 12);
     EXPECT_EQ(Bar.ThumbColor(), clRed);
     EXPECT_EQ(Bar.height(), 14);
+    // Index 1 is the line step. The bar must also move by both applied sizes.
+    EXPECT_EQ(Bar.SmallChange, 5);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Bar.Position(), 5);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Bar.Position(), 30);
     TUCLScrollBarObject copy;
     copy.Assign(settings);
     EXPECT_EQ(copy.Size(2), 25);
